The overlay row tests leave open which source wins when several could fill the same part of a row. The file comment puts the palette slot before a boat's own colour, yet the one check on an own colour passes under either order. Please correct that comment and pin the outcome for these cases: a boat with a valid colour in a filled slot, a repeated key, a metric whose channels compete, a stored and a calculated column sharing a name, row hints across boats, and boats of different lengths. Otherwise a swapped priority could show wrong data unnoticed. Overlay behaviour stays as it is.

An overlay row is mostly the result of choices. The colour can come from the boat or from the palette, a metric can list more than one channel, and a held value is looked up through a hint that belongs to some boat. What interests me is the situation where two candidates are both usable, because only then does the priority between them matter.

The colour is the clearest case, because the file comment states a priority and I think it is the wrong one. It says that a row's colour comes from the palette slot at its position, else from the boat's own valid colour. The declaration of the palette documents the opposite: a boat keeps its document colour when that is valid, then the user's colour for the slot applies, then a built-in one.

The existing check on b0 does not settle this. b0 has its own red, but it stands at position 4, past the three slots, so no slot competes with it. With the own colour first the result is red. With the slot first there is no slot to use, and the result is again red. The comment beside that check even gives the position as the reason for the red, which supports the wrong reading.

To separate the two orders I need valid colours in filled slots. I give A the colour "#ff0000" and B the colour "#00ff00", leave C without one, fill all three slots and request C, B, A. A then stands at position 2, where the slot holds "#070809". If the palette went first, A would come out as pack_rgb(7, 8, 9). With the documented order it is pack_rgb(255, 0, 0), and only C takes its slot, pack_rgb(1, 2, 3).

The same model is useful for a repeated key. Requesting C, C, A should give one row per request position, so C takes slot 0 in the first row and slot 1 in the second, while A stays red. This catches an implementation that merges equal keys or that takes the slot from the boat rather than from the request. Both rows also have to carry the name "C name", which speed_boat derives from the key.

The second choice is the channel. A metric is documented to read the first of its channels that the boat has by its exact name, and to try other letter cases only when no exact match exists. The lower-case "boatspeed" boat in EachSamplingMode has a single channel, so it shows that folding works but not what folding loses to. A metric listing "BoatSpeed" and "SOG" over differently equipped boats can show that.

I want four boats for this. The first has both exact names, with SOG stored first, so BoatSpeed winning proves that the metric's order decides and not the boat's. The second has "boatspeed" and "SOG", where the exact name should win although it comes later in the metric. The third has only "sog", which still matches by folding. The fourth has only TWS and shows a dash.

With values at time 101 the expectations are easy to follow. On the first boat SOG reads 7 and BoatSpeed reads 2, so the text is "2.0", and a lookup in the boat's order would give "7.0". On the second boat SOG reads 7 and "boatspeed" reads 2, so the text is "7.0", and a lookup that folds case from the start would give "2.0". I keep BoatSpeed as the metric's first channel because the text is formatted by that name.

A stored column and a calculated column can also share one name, and the stored one is documented to be preferred. I give A the usual stored BoatSpeed and a derived BoatSpeed of 1, 2, 3 and 4. At 101 the stored value is 7 and the calculated one is 2. I check this in all three sampling modes, since each mode probably reaches the column by its own path. A damping window of 0.5 seconds reaches back to 100.5 and so holds just the row at 101, which lets every mode expect "7.0".

The row hints of Last sampling need more than one boat to be meaningful. If two boats have the same times, their hints are equal at any moment and a mix-up cannot be seen. I therefore give B the times 98, 99, 101 and 104. At 101.5 A is on row 1 with value 7 and B is on row 2 with value 8. I request B before A, so a cache picked by request position rather than by document position would hold the wrong row.

A follow-up request for A alone at 103 should move A's hint to row 3 and leave B's hint at 2. A third boat that is never requested should keep an empty cache. I only move forward in time here, because the checks just before this place already cover a seek back, and I do not want to rely on what the hint holds after one.

The last choice is the boat length. BelowLineCalc is shown in boat lengths, so the value 25 should read "2.5 BL" for a boat of length 10 and "5.0 BL" for one of length 5. A boat without a length shows the plain value, "25.0". I request the boats in the reverse of their document order, so that a length taken from a neighbouring row cannot pass. BoatSpeed sits beside it and reads "7.0" for all three, which shows that the length does not touch an ordinary value.

I considered testing the colour and channel rules directly through the functions that implement them. That would be narrower, but it would not show that the overlay passes them the right arguments: the request position for the slot, the boat's own channel list for the metric, the boat's own cache for the hint. Those arguments are where a mistake in building rows is likely, so I go through build_overlay_rows every time. A small helper that collects the row colours, in the manner of texts, keeps the comparisons to one expression.

The comments have to follow. The file comment gets the right colour order and also names the channel and column priorities, and it no longer says that the test boats all have times 100–103, since B in the hint test does not. The remark on b0 should say that its own colour goes before any slot. No existing expectation needs to change, and I expect the new ones to hold for the program as it stands, because they follow from the documented contracts and from texts that are already checked.

@@ -1,10 +1,12 @@
 /*
  * Tests build_overlay_rows, which turns each requested boat key, in request order, into an
  * OverlayRow holding a name, a colour and one (label, text) cell per metric at a given time. It
- * also tests format_metric_for_boat. The test boats have times 100–103 with values 6–9. A row's
- * colour comes from the palette slot at its position in the request, else from the boat's own
- * valid colour, else from DEFAULT_BOAT_COLOURS. Last sampling keeps a row hint per channel in the
- * boat's cache.
+ * also tests format_metric_for_boat. Most test boats have times 100–103 with values 6–9. A row's
+ * colour is the boat's own valid colour, else the palette slot at its position in the request,
+ * else one of DEFAULT_BOAT_COLOURS. A metric reads the first of its channels that the boat offers
+ * by that exact name, else the first that matches in another letter case; a stored column goes
+ * before a calculated one of the same name. Last sampling keeps a row hint per channel in the
+ * cache of the boat it reads.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 std::vector<std::string> texts(const OverlayRow& row) {
   std::vector<std::string> out;
   for (const auto& [label, text] : row.cells) out.push_back(text);
+  return out;
+}
+
+// Keeps only the colours, in row order.
+std::vector<Rgb> colours(const std::vector<OverlayRow>& rows) {
+  std::vector<Rgb> out;
+  for (const OverlayRow& row : rows) out.push_back(row.colour);
   return out;
 }
 
@@ -65,7 +74,7 @@
   // Slot 2 is empty and b2 has no colour, so position 2 takes the default.
   EXPECT_EQ(rows[2].colour, DEFAULT_BOAT_COLOURS[2]);
   EXPECT_EQ(rows[3].colour, DEFAULT_BOAT_COLOURS[3]);
-  // Position 4 is past the three slots, so b0's own red is used.
+  // b0 has a valid colour of its own, which goes before any slot; position 4 has no slot anyway.
   EXPECT_EQ(rows[4].colour, pack_rgb(255, 0, 0));
   EXPECT_EQ(rows[0].name, "b4 name");
 
@@ -77,6 +86,24 @@
   for (int k = 0; k < 2; ++k) EXPECT_EQ(many[k].colour, many[k + 8].colour);
   EXPECT_EQ(many[8].colour, DEFAULT_BOAT_COLOURS[0]);
   EXPECT_TRUE(many[3].cells.empty());
+}
+
+TEST(OverlayRows, OwnColourGoesBeforeAFilledSlot) {
+  std::vector<TestBoat> boats{speed_boat("A"), speed_boat("B"), speed_boat("C")};
+  boats[0].color = "#ff0000";
+  boats[1].color = "#00ff00";
+  AnalysisModel model = model_of(boats);
+  BoatPalette palette;
+  palette.slots = {"#010203", "#040506", "#070809"};
+  // Every position has a slot, but only C, without a colour of its own, takes it.
+  EXPECT_EQ(colours(build_overlay_rows(model, {"C", "B", "A"}, {}, 101, ValueSampling{}, palette)),
+            (std::vector<Rgb>{pack_rgb(1, 2, 3), pack_rgb(0, 255, 0), pack_rgb(255, 0, 0)}));
+  // A repeated key gets a row at each of its positions, with the slot of that position.
+  const std::vector<OverlayRow> repeated =
+      build_overlay_rows(model, {"C", "C", "A"}, {}, 101, ValueSampling{}, palette);
+  EXPECT_EQ(colours(repeated), (std::vector<Rgb>{pack_rgb(1, 2, 3), pack_rgb(4, 5, 6), pack_rgb(255, 0, 0)}));
+  EXPECT_EQ(repeated[0].name, "C name");
+  EXPECT_EQ(repeated[1].name, "C name");
 }
 
 TEST(OverlayRows, UnmatchedOrUnloadedMetricIsMissingForThatBoatOnly) {
@@ -90,6 +117,36 @@
   EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"7.0", kDash}));
   EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{kDash, kDash}));
   EXPECT_EQ(rows[1].cells[0].first, "BoatSpeed");
+}
+
+TEST(OverlayRows, ExactChannelNamesGoBeforeFoldedOnesForEachBoat) {
+  TestBoat both = speed_boat("both", "SOG");
+  both.stored.push_back({"BoatSpeed", {1, 2, 3, 4}});
+  TestBoat folded = speed_boat("folded", "SOG");
+  folded.stored.push_back({"boatspeed", {1, 2, 3, 4}});
+  AnalysisModel model = model_of({both, folded, speed_boat("lower", "sog"), speed_boat("none", "TWS")});
+  const Metric speed{{"BoatSpeed", "SOG"}, "Speed", 1, "kn"};
+  const std::vector<OverlayRow> rows =
+      build_overlay_rows(model, {"both", "folded", "lower", "none"}, {speed}, 101, ValueSampling{}, {});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"2.0"}));  // the metric's order, not the boat's
+  EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"7.0"}));  // "SOG" exactly, before "boatspeed"
+  EXPECT_EQ(texts(rows[2]), (std::vector<std::string>{"7.0"}));  // no exact name, so "sog" will do
+  EXPECT_EQ(texts(rows[3]), (std::vector<std::string>{kDash}));
+  for (const OverlayRow& row : rows) EXPECT_EQ(row.cells[0].first, "Speed");
+}
+
+TEST(OverlayRows, StoredColumnGoesBeforeACalculatedOneOfTheSameName) {
+  TestBoat a = speed_boat("A");
+  a.derived = {{"BoatSpeed", {1, 2, 3, 4}}};
+  AnalysisModel model = model_of({a});
+  const std::vector<Metric> metrics{Metric::for_channel("BoatSpeed")};
+  // The damping window reaches back to 100.5, so every mode reads the row at 101 alone.
+  for (const ValueSampling& sampling :
+       {ValueSampling::interpolated(), ValueSampling::damped(0.5), ValueSampling::last()}) {
+    const std::vector<OverlayRow> rows = build_overlay_rows(model, {"A"}, metrics, 101, sampling, {});
+    EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"7.0"})) << sampling.label();
+  }
 }
 
 TEST(OverlayRows, EachSamplingMode) {
@@ -114,6 +171,25 @@
   EXPECT_EQ(model.boat_caches[0].at("boatspeed"), 3u);
   EXPECT_EQ(text_at(100.5, ValueSampling{ValueSampling::Last{}}), "6.0");  // a seek back searches again
   EXPECT_EQ(text_at(50, ValueSampling{ValueSampling::Last{}}), kDash);
+}
+
+TEST(OverlayRows, LastKeepsTheHintsOfEachBoatApart) {
+  TestBoat b = speed_boat("B");
+  b.times = {98, 99, 101, 104};  // so that B is on another row than A at the same moment
+  AnalysisModel model = model_of({speed_boat("A"), b, speed_boat("C")});
+  const std::vector<Metric> metrics{Metric::for_channel("BoatSpeed")};
+  // At 101.5, A is on row 1 and B on row 2. The caches follow the document, not the request.
+  std::vector<OverlayRow> rows = build_overlay_rows(model, {"B", "A"}, metrics, 101.5, ValueSampling::last(), {});
+  EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"8.0"}));
+  EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"7.0"}));
+  EXPECT_EQ(model.boat_caches[0].at("BoatSpeed"), 1u);
+  EXPECT_EQ(model.boat_caches[1].at("BoatSpeed"), 2u);
+  // A request for A alone moves only A's hint.
+  rows = build_overlay_rows(model, {"A"}, metrics, 103, ValueSampling::last(), {});
+  EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"9.0"}));
+  EXPECT_EQ(model.boat_caches[0].at("BoatSpeed"), 3u);
+  EXPECT_EQ(model.boat_caches[1].at("BoatSpeed"), 2u);
+  EXPECT_TRUE(model.boat_caches[2].empty());  // C was never requested
 }
 
 TEST(OverlayRows, FormattedByTheMetricsOwnChannelAndTheBoatLength) {
@@ -133,6 +209,21 @@
   EXPECT_EQ(rows[1].cells[1].second, kDash);
 }
 
+TEST(OverlayRows, EachRowUsesTheLengthOfItsOwnBoat) {
+  std::vector<TestBoat> boats{speed_boat("long"), speed_boat("short"), speed_boat("unmeasured")};
+  boats[0].length = 10.0;
+  boats[1].length = 5.0;
+  for (TestBoat& b : boats) b.derived = {{"BelowLineCalc", {25, 25, 25, 25}}};
+  AnalysisModel model = model_of(boats);
+  const std::vector<Metric> metrics{Metric::for_channel("BoatSpeed"), Metric::for_channel("BelowLineCalc")};
+  const std::vector<OverlayRow> rows =
+      build_overlay_rows(model, {"unmeasured", "short", "long"}, metrics, 101, ValueSampling{}, {});
+  // The length changes only the value shown in boat lengths, never the speed.
+  EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"7.0", "25.0"}));
+  EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"7.0", "5.0 BL"}));
+  EXPECT_EQ(texts(rows[2]), (std::vector<std::string>{"7.0", "2.5 BL"}));
+}
+
 TEST(FormatMetricForBoat, UsesTheSeriesFormatAndTheLength) {
   ChartSeries series;
   series.format_name = "BelowLineCalc";
